Stopping a pass run without a window can take a long time. Ctrl+C or a termination signal lets the PDF being converted finish, but says nothing, and pressing again has no effect, so killing the process is the way out of a slow PDF.

Both the one-pass run and the service should say that they are waiting, and for which PDF. A further signal at least a second after the first should end the program at once, keeping finished work and ending running converters. The one-pass run should still print its summary line and give the matching exit status; the service should exit with 0.

Both modes that run passes handle a termination signal in nearly the same way. The handler calls `stopAfterCurrentPdf()` on the pass, and if no pass is running it quits the application. If a pass is running, the handler simply returns, and the program ends later, when the queue is drained in the one-pass run or when `passFinished` arrives in the service.

That first step is right, because it lets the current PDF finish cleanly. The trouble is everything after it. The handler prints nothing, so a user at a terminal cannot tell whether Ctrl+C was received. A second signal runs the same handler, which sets the same stop request again, finds the pass still running and returns. A converter's batch file may run for up to ten minutes by the program's own limit, so this wait can be long.

Take a PDF that needs four more minutes, with Ctrl+C pressed at 0 seconds and again at 5 seconds. Under the present lines both presses do the same thing and the terminal stays silent until the PDF is done. With the new lines the first press names the PDF and says that a further signal ends the program at once. The second press comes 5000 ms after the first, which is above the 1000 ms threshold, so the program writes out what is finished and ends.

Since the two modes need the same sequence, I put it in one small class, `SignalledEnd`, rather than growing two handlers side by side. It owns the `TerminationSignals` object, remembers when the first signal came, and takes two callbacks for what differs: what to do at the first signal, and what to say and which exit status to use at an immediate end. The service's separate `ending` flag then becomes `requested()`.

The threshold is there because one request can arrive as several signals. A closing terminal can deliver SIGHUP from more than one source, and a service manager may send SIGHUP right after SIGTERM. If signals come at 0 ms and 20 ms, the second must not abandon the PDF, and 20 is below 1000, so it is ignored. The cost is that a very fast double Ctrl+C needs one more press, which I accept.

I keep the present rule that a signal with no pass running just quits. The check for `running()` therefore comes before the check for a repeated signal. If the pass has ended between the two signals, the normal end is already close and there is no reason to cut it short.

For the immediate end, the order matters. The pass writes converted PDFs in small batches, so some may be converted but not yet placed or logged. `flushNow()` exists for an end that is near, so it goes first. `EndConverters()` follows, which ends the workers and the running batch and removes the staging folder. Only then do the mode's last words go out, so that any lines the flush produces come before the summary.

The flush may serve events while it syncs to disk, so a third signal could re-enter the handler. The `m_endingNow` flag makes that harmless. If the second signal itself arrives while the pass is placing images, the flush probably cannot do more, and the program then ends in the middle of placing. The placement record is designed for that case, because the next pass undoes what was left unfinished.

I end with `std::_Exit` rather than `quit()` or `std::exit`. The handler runs inside a nested event loop, with the conversion still below it on the stack, so `quit()` would not end the program until that conversion returned. `std::exit` would run static destructors under a live pass. The `ProcessEnd` service does end the program at once, but it takes no exit status, and I need one. Skipping stdio cleanup loses nothing from `printLine`, which flushes after each line.

The one-pass run promises a summary line on standard output and a meaningful status, and scripts may rely on both. An immediate end never reaches the pass's own completion handler, so I count the lines as they are printed, using `KindOfLogLine`, into a `PassSummary`. At the cut it is marked as run and stopped, given its times, and passed to the same `PassSummaryLine` and `PassExitStatus` that a normal end uses. I do not read the pass's own `lastSummary()` in the middle of a pass, because its counts there would still have to be checked.

For example, if two PDFs were converted and one failed before the cut, and their lines have all been written, the summary holds 2 converted, 1 failed and `stopped` set. The PDF in progress is in none of the counts. It also has no converted line in the log, so the next pass should take it up again, which is what the message says.

There is one more case in this mode. Later starts may have asked for a pass of their own, and this copy runs it after its own pass. If the immediate end comes then, this start has already printed its summary, so printing another would be wrong. The `summedUp` flag covers that, and the status already found is returned unchanged. The start that was waiting learns that the copy ended before finishing its request.

In the service, the first signal still calls `manager.stopping()` and stops the timer before the pass is asked to stop, though now once rather than at every signal. An immediate end returns 0, as the service's ordinary end does, because the end was requested. I leave out a deadline after which the service would cut the PDF short by itself: the right length depends on the stop timeout of its unit, and a wrong guess would abandon work that has time to finish.

A test should use a deliberately slow converter. One signal should produce the waiting message and let the PDF finish. Two signals 20 ms apart should behave like one. Two signals more than a second apart should end the process promptly, leave no converter running, print exactly one summary line and give the status of a stopped pass, while the service gives 0. It is also worth checking that lines flushed at the cut appear before the summary and are counted in it, since that relies on the queue passing them on during the flush.

@@ -2,6 +2,7 @@
 #include "app/HeadlessCopy.h"
 #include "app/Modes.h"
 #include "app/ServiceManager.h"
+#include "conversion/ConversionPass.h"
 #include "conversion/LogReport.h"
 #include "core/FileProcedures.h"
 #include "core/PrivateFolder.h"
@@ -13,13 +14,17 @@
 #include "scheduler/ArrivalWatch.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quarnel {
 
@@ -90,6 +95,92 @@
     RemoveLeftoverWorkFolders(TempFolder());
 }
 
+// Takes a line the pass logged into the counts of a summary.
+void countLine(PassSummary& summary, const QString& line)
+{
+    switch (KindOfLogLine(line)) {
+    case LoggedKind::Converted:
+        ++summary.converted;
+        break;
+    case LoggedKind::Skipped:
+        ++summary.skipped;
+        break;
+    case LoggedKind::Failed:
+        ++summary.failed;
+        summary.failures.append(line);
+        break;
+    case LoggedKind::Other:
+        break;
+    }
+}
+
+// One request to end can come as several signals (a closing terminal, a service manager's SIGTERM and
+// SIGHUP): those within this time of the first count as the same request.
+constexpr qint64 kOneRequestMilliseconds = 1000;
+
+// How a mode that runs passes ends on a signal: the first lets the pass finish the PDF it is at, a later
+// one, while that PDF still takes its time, ends the program at once.
+class SignalledEnd final
+{
+public:
+    // `onFirst` is called at the first signal, before the pass is asked to stop. `lastWords` is called at an
+    // end at once, after the finished work was written, and gives the exit status.
+    SignalledEnd(ConversionPass& pass, std::function<void()> onFirst, std::function<int()> lastWords)
+        : m_pass(pass)
+        , m_onFirst(std::move(onFirst))
+        , m_lastWords(std::move(lastWords))
+    {
+        QObject::connect(&m_signals, &TerminationSignals::terminationRequested, &m_signals, [this] { signalled(); });
+    }
+
+    bool requested() const { return m_sinceFirst.isValid(); }
+
+private:
+    void signalled()
+    {
+        const bool first = !requested();
+        if (first) {
+            m_sinceFirst.start();
+            m_onFirst();
+            m_pass.stopAfterCurrentPdf();
+        }
+        if (!m_pass.running())
+            QCoreApplication::quit();
+        else if (first)
+            tellWait();
+        else if (!m_endingNow && m_sinceFirst.elapsed() >= kOneRequestMilliseconds)
+            endAtOnce();
+    }
+
+    void tellWait() const
+    {
+        const QString pdf = m_pass.progress().pdf;
+        if (pdf.isEmpty())
+            say(QStringLiteral("stopping as soon as the pass can"));
+        else
+            say(QStringLiteral("stopping after this PDF: ") + pdf);
+        say(QStringLiteral("a further Ctrl+C or termination signal ends the program at once"));
+    }
+
+    // The conversion is still on the stack below, so nothing is unwound: what is finished is written, the
+    // converters are ended, and the process goes.
+    [[noreturn]] void endAtOnce()
+    {
+        m_endingNow = true; // writing serves events, further signals among them
+        say(QStringLiteral("ending at once; a PDF not yet finished is left for the next pass"));
+        m_pass.flushNow();
+        EndConverters();
+        std::_Exit(m_lastWords());
+    }
+
+    ConversionPass& m_pass;
+    std::function<void()> m_onFirst;
+    std::function<int()> m_lastWords;
+    QElapsedTimer m_sinceFirst; // invalid until the first signal
+    bool m_endingNow = false;
+    TerminationSignals m_signals;
+};
+
 } // namespace
 
 int RunConvertNow(int argc, char* argv[])
@@ -105,21 +196,36 @@
     HeadlessCopy copy(openSettings(store), instance);
     copy.logStart();
     int status = 3;
-    copy.passes().request([](const QString& line) { printLine(stdout, line); },
-                          [&status](const PassSummary& summary) {
-                              if (!summary.ran)
-                                  say(summary.refusal);
-                              printLine(stdout, PassSummaryLine(summary));
-                              status = PassExitStatus(summary);
-                          });
+    bool summedUp = false;
+    PassSummary soFar; // this start's own pass by the lines it logged, for an end in the middle of it
+    copy.passes().request(
+        [&soFar](const QString& line) {
+            countLine(soFar, line);
+            printLine(stdout, line);
+        },
+        [&status, &summedUp](const PassSummary& summary) {
+            if (!summary.ran)
+                say(summary.refusal);
+            printLine(stdout, PassSummaryLine(summary));
+            status = PassExitStatus(summary);
+            summedUp = true;
+        });
     // Later starts that asked for a pass meanwhile have theirs before this copy ends.
     QObject::connect(&copy.passes(), &PassQueue::drained, &app, &QCoreApplication::quit);
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&] {
-        copy.pass().stopAfterCurrentPdf();
-        if (!copy.pass().running())
-            app.quit();
-    });
+    const auto sumUpCutShort = [&] {
+        // Once its own pass is summed up, a later start's pass is the one cut short: nothing more to say.
+        if (!summedUp) {
+            soFar.ran = true;
+            soFar.stopped = true;
+            soFar.started = copy.pass().passStartTime();
+            soFar.ended = QDateTime::currentDateTime();
+            soFar.seconds = static_cast<double>(soFar.started.msecsTo(soFar.ended)) / 1000.0;
+            printLine(stdout, PassSummaryLine(soFar));
+            status = PassExitStatus(soFar);
+        }
+        return status;
+    };
+    const SignalledEnd end(copy.pass(), [] {}, sumUpCutShort);
     app.exec();
     return status;
 }
@@ -184,18 +290,14 @@
         if (!copy.pass().running())
             manager.showIdle();
     };
-    bool ending = false;
-    TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&] {
-        ending = true;
+    const auto beginEnd = [&] {
         manager.stopping();
         next.stop();
-        copy.pass().stopAfterCurrentPdf();
-        if (!copy.pass().running())
-            app.quit();
-    });
+    };
+    // An end that was asked for is a clean one, at once or not.
+    const SignalledEnd end(copy.pass(), beginEnd, [] { return 0; });
     QObject::connect(&copy.pass(), &ConversionPass::passFinished, &app, [&] {
-        if (ending)
+        if (end.requested())
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     app.exec();
